A heading that carries a footnote reference or a similar raised or lowered mark is not recognised as a heading when the mark is set in a different font from the title. Story building then treats the title as ordinary text because of one small character. Marks the analysis already knows as superscript or subscript should not disqualify a heading on account of their font, including where such a mark opens the galley, provided those in another font do not outnumber the text words. The heading's size should be judged by its text, not by such a mark. Ordinary words in a second font must still rule a heading out.

For a galley without a heading role, galleyIsHeading needs three things: the galley has a first line and is not body text, oneFontThroughout agrees, and the main font is larger than kHeadingShare times the body size. The second condition is the strict one. oneFontThroughout compares the fontName of every word in the chain with the startFont of the first line, and a single mismatch or a null fontName returns false.

That comparison takes no account of what kind of word it is looking at. A footnote reference after a title is often set in the text face, while the title is in a display face. WordRec already carries a mark field that holds kWordSuperscript or kWordSubscript for such words, but the comparison ignores it. One raised digit therefore has the same effect as half a title in another font. The story role pass asks galleyIsHeading about the galleys around a candidate, so a wrong 0 here can influence which galley it picks.

The rule I want is that a marked word in another font is tolerated, while an unmarked word in another font still ends the test with false. I could skip small words or single characters instead, but that would be guesswork, and it would also let through an ordinary one-letter word in a second font. The mark is an explicit classification made earlier in the analysis, so I rely on it alone. Raised and lowered marks get the same treatment, because a chemical formula in a title has the same problem as a footnote reference.

The tolerance needs a bound. Without one, a galley made only of marks in mixed fonts would pass, because no text word would be left to contradict it. So I count the text words and the marks set in another font, and accept the chain only while those marks do not outnumber the text words. Equality has to pass, since a one-word title with one reference is the most ordinary case. With no text words at all, a single mark in another font still fails, as it does today. Marks that share the title's font are not counted, so a chain set wholly in startFont passes as before.

The reference font needs care too. If the galley opens with a raised mark, startFont probably names the mark's font, and then every real word of the title would look foreign. In that case I take the font of the galley's first unmarked word instead. I do this only when the first word of the first line is a mark; otherwise startFont remains the reference. I look for that word in the galley itself and not further along the chain, because the size test also concerns this galley. If the word's fontName is null, the answer is 0, which matches how a null name on an ordinary word is handled now.

The size test has a related trap. galleyGetMainFont reports the dominant font, and in a one-word title with one mark I should not assume that the title wins. If the mark's font came back, its small size would reject the heading just after the font test had accepted it. So when marks in another font were found and the main font's name differs from the text font, I use the size of the first unmarked word. Without such marks the main font's size is used exactly as now, so a galley that passes the font test today is measured the same way.

Take a body size of 10, the title "Results" in Helvetica-Bold at 14, and a raised "1" in Times-Roman at 8. Under the present lines the strcmp on "1" differs, oneFontThroughout returns false and galleyIsHeading answers 0. Under the new lines there is one text word and one mark in another font, so the font test passes. The size is 14 whether the main font comes back as Helvetica-Bold or as Times-Roman, and 14 is above 10.5, so the answer is 1. If the title is "Results Summary" with "Summary" unmarked in Times-Roman, both versions answer 0.

The order of the tests has to hold. The null test on the first line still comes before anything reads that line, and galleyIsBody is still asked before the fonts are compared, so its marking of the font statistics happens under the same conditions. The forward walk over chainNext and its step bound stay as they are.

Tests should pin down the trailing mark in another font, the same with a lowered mark, and a mark that opens the galley. They should also cover two foreign marks on a one-word title, which must give 0, a galley holding only marks in mixed fonts, which must give 0, and an unmarked word in a second font, which must still give 0. A title at body size with a foreign mark should stay 0 as well, which shows that the size threshold still applies.

@@ -1,4 +1,5 @@
 // Whether a galley is running text, a heading, or blank.
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/chains/galley_chains.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kHeadingShare = 1.05f;
+// Words such as footnote references, which may stand in a font of their own within a heading.
+constexpr uint8_t kNoteMarks = kWordSuperscript | kWordSubscript;
 
 bool blankLine(const LayoutLine* line) {
   // A line without characters counts as blank.
@@ -30,10 +33,30 @@
   return true;
 }
 
-// Every word of the galley's chain in the font its first line starts with.
-bool oneFontThroughout(DItem* galley) {
-  // Needs a galley with a first line; galleyIsHeading tests for one before it calls this.
-  const char* font = galleyFirstLine(galley)->startFont;
+bool isNoteMark(const WordRec* word) { return (word->mark & kNoteMarks) != 0; }
+
+// The galley's first word that is neither raised nor lowered; null when it has none. The rest of
+// the chain is not searched.
+const WordRec* firstTextWord(const DItem* galley) {
+  for (int p = 0; p < galley->galley.paraCount; ++p)
+    for (const LayoutLine* line = galley->galley.paras[p]; line; line = line->next)
+      for (int w = 0; w < line->wordCount; ++w)
+        if (!isNoteMark(line->words[w])) return line->words[w];
+  return nullptr;
+}
+
+// The font the first line starts with, or that of the first text word when a mark opens the line.
+// Null when that word's font is unknown.
+const char* headingTextFont(const LayoutLine* first, const WordRec* text) {
+  const bool markOpens = first->wordCount > 0 && isNoteMark(first->words[0]);
+  return markOpens && text ? text->fontName : first->startFont;
+}
+
+// Every text word of the galley's chain in `font`. Raised and lowered marks may be in another one
+// while they do not outnumber the text words; the number of those goes to `*strayMarks`.
+bool oneFontThroughout(DItem* galley, const char* font, int* strayMarks) {
+  int textWords = 0;
+  *strayMarks = 0;
   // The walk goes forward only, so galleys earlier in the chain are not looked at. The step bound
   // ends it on a loop.
   const int limit = galley->owner->galleys->count;
@@ -41,9 +64,19 @@
   for (DItem* at = galley; at && steps <= limit; at = at->galley.chainNext, ++steps)
     for (int p = 0; p < at->galley.paraCount; ++p)
       for (const LayoutLine* line = at->galley.paras[p]; line; line = line->next)
-        for (int w = 0; w < line->wordCount; ++w)
-          if (!line->words[w]->fontName || std::strcmp(line->words[w]->fontName, font) != 0) return false;
-  return true;
+        for (int w = 0; w < line->wordCount; ++w) {
+          const WordRec* word = line->words[w];
+          const bool sameFont = word->fontName && std::strcmp(word->fontName, font) == 0;
+          if (isNoteMark(word)) {
+            if (!sameFont) ++*strayMarks;
+          } else if (sameFont) {
+            ++textWords;
+          } else {
+            return false;
+          }
+        }
+  // One mark on a one-word heading passes; marks in mixed fonts without any text do not.
+  return *strayMarks <= textWords;
 }
 
 }  // namespace
@@ -79,12 +112,19 @@
 
 int galleyIsHeading(DItem* galley) {
   if (roleIsHeading(galley->role)) return 1;
-  // The null test must stay first, as oneFontThroughout reads the first line. Body text is ruled
-  // out before the font size is looked at.
-  if (!galleyFirstLine(galley) || galleyIsBody(galley) || !oneFontThroughout(galley)) return 0;
+  // The null test must stay first, as headingTextFont reads the first line. Body text is ruled
+  // out before the fonts and the size are looked at.
+  const LayoutLine* first = galleyFirstLine(galley);
+  if (!first || galleyIsBody(galley)) return 0;
+  const WordRec* text = firstTextWord(galley);
+  const char* textFont = headingTextFont(first, text);
+  int strayMarks = 0;
+  if (!textFont || !oneFontThroughout(galley, textFont, &strayMarks)) return 0;
   char font[kLineFontNameSize];
   float size = 0;
   galleyGetMainFont(galley, font, &size);
+  // In a very short heading the main font may be that of a mark; the text's size counts then.
+  if (strayMarks > 0 && text && std::strcmp(font, textFont) != 0) size = text->size;
   // With a body size of 10, a main font of 11 makes a heading and one of 10 does not.
   return size > kHeadingShare * galley->owner->doc->bodySize ? 1 : 0;
 }
